An update can only replace files in folders that the program folder already has. When a release brings a file in a new subfolder, the install stops with "cannot move into place" and rolls back, so no update can ever introduce a folder. A release should be able to add folders, nested ones included. If the install fails later, the folders it added should go again unless something else is in them, because a failed update should leave no traces. Where a plain file occupies the name of a needed folder, refuse the release with a clear reason before anything is moved.

The install pass moves each release file with a single MoveFileA from the release folder to the same relative path under programFolder. MoveFileA does not create directories, so the call depends on the target's parent folder being there already. Nothing in the loop before that call ensures it. A file that is new in an existing folder installs, but a file in a new folder does not.

Take programFolder "C:\App" and a release that contains "Lang\de.txt", where "C:\App\Lang" does not exist. Today the loop checks GetModuleHandleA, then tries to clear the place, which has no effect here. The move into place then fails with ERROR_PATH_NOT_FOUND. r.why becomes "cannot move into place: C:\App\Lang\de.txt", ok becomes false, and the roll-back undoes everything. Retrying the same update cannot help, because the missing folder is still missing the next time.

The folder has to be made in the install pass, just before the file that needs it. Making every folder up front would also work, but then a file in use near the start of the list would leave more to undo. With the folder made per file, the "in use" check still comes first for that file, and the existing pattern of setting r.why, clearing ok and breaking out covers a folder that cannot be made.

MakeUpdateFolders from updatecheck.h creates every missing folder of a path, so it is the obvious candidate. However, it returns only a bool and does not say which folders it created. The roll-back needs exactly that information, since removing a folder that was there before the update would be wrong even if it is empty. I therefore walk the parent folders myself, skip those that exist, call CreateDirectoryA for the others, and note each one as soon as it is made. If the second of two nested folders fails, the first is already on the list and still gets removed.

The parent folders come from cutting the relative path at each backslash, the outermost first. "Data\Maps\a.bin" gives "Data" and "Data\Maps", while "app.exe" gives none, so a file at the top level takes the same route as today. If "Data\Maps\b.bin" follows, both folders exist by then and neither is noted a second time. Cutting only at the backslash is enough, because the release paths are joined with it when the release folder is walked.

On a failure the noted folders are removed in reverse order, so "Data\Maps" goes before "Data". This has to happen after the new files have moved back to the release folder, because RemoveDirectoryA only removes an empty folder. I also place it after the old files return. Should a folder have vanished between the two passes and been made again here, the old file is back inside it by then and the folder stays. The same property of RemoveDirectoryA protects anything another program has put there in the meantime, so I do not check the result.

One case cannot be solved by making folders: programFolder holds a plain file called "Lang" and the release has "Lang\de.txt". Exists is true for that file, so the folder step alone would skip it and the move would fail in the middle of the install. This can be known before the first move, so I test for it right after CheckRelease and return with a reason that names the blocking file. For the example, r.why is "a file where the release has a folder: C:\App\Lang".

That test belongs in InstallRelease and not in CheckRelease, whose declared job is safe names and listed digests. The result does differ for the caller: today this situation ends in a roll-back with rolledBack true, whereas the early refusal returns with rolledBack false, because nothing has moved. That matches how a release refused by CheckRelease comes back. UpdateDialog.cpp takes the InstallResult as it is, and it probably shows r.why, but how it words a result without a roll-back still has to be checked.

A folder that cannot be created for another reason, such as missing rights, gets its own text, "cannot make the folder for: " followed by the target path. It then goes through the ordinary roll-back. InstallResult needs no new member, since installed counts files and the folders are only a means to place them.

A test should install a release with "Data\Maps\a.bin" into a folder without "Data", and expect ok, installed equal to 1 and the file in place. A second test should make a later file fail, for instance by keeping its release copy open without delete sharing, and expect neither "Data\Maps" nor "Data" afterwards, while an empty folder that existed before survives. A third should put a plain file at "Data" and expect the refusal with rolledBack false and every file where it was.

@@ -1,9 +1,10 @@
 /*
  * Replaces program files with those of a release folder, or moves the old ones back when a step
  * fails. InstallRelease lists the files, has CheckRelease compare them with the manifest, moves
- * the old files into a backup folder and then the new ones into place; the lists of what was moved
- * drive the roll-back. A file keeps the same relative path in all three folders. Two small parsers
- * read the main window and the wait limit from a command line.
+ * the old files into a backup folder and then the new ones into place, making the folders that the
+ * release adds; the lists of what was moved and made drive the roll-back. A file keeps the same
+ * relative path in all three folders. Two small parsers read the main window and the wait limit
+ * from a command line.
  */
 #include "UpdateSteps.h"
 
@@ -23,6 +24,37 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether path is there as a file, not as a folder.
+bool IsFile(const std::string& path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders a release file lies in, the outermost first: "a\b\c.txt" gives "a" and "a\b".
+std::vector<std::string> FoldersOf(const std::string& rel)
+{
+    std::vector<std::string> folders;
+    for (size_t p = rel.find('\\'); p != std::string::npos; p = rel.find('\\', p + 1))
+        folders.push_back(rel.substr(0, p));
+    return folders;
+}
+
+// Makes the folders of a release file that root lacks. Each one made is noted in *made, also when
+// a later one fails, so that the roll-back can remove exactly these.
+bool MakeReleaseFolders(const std::string& root, const std::string& rel, std::vector<std::string>* made)
+{
+    for (const std::string& folder : FoldersOf(rel)) {
+        std::string path = Join(root, folder);
+        if (Exists(path))
+            continue;
+        if (!CreateDirectoryA(path.c_str(), 0))
+            return false;
+        made->push_back(folder);
+    }
+    return true;
+}
 
 void Walk(const std::string& root, const std::string& rel, std::vector<std::string>* out)
 {
@@ -114,6 +146,15 @@
     // it was.
     if (!CheckRelease(programFolder, files, &r.why))
         return r;
+    // A file where the release has a folder is refused here too, before anything moves.
+    for (const std::string& f : files) {
+        for (const std::string& folder : FoldersOf(f)) {
+            if (IsFile(Join(programFolder, folder))) {
+                r.why = "a file where the release has a folder: " + Join(programFolder, folder);
+                return r;
+            }
+        }
+    }
     std::string fresh = Join(programFolder, UPDATE_NEW_FOLDER);
     std::string backup = Join(programFolder, UPDATE_BACKUP_NEXT);
     // A backup left by an interrupted run would block the moves below: MoveFileA fails when the
@@ -137,6 +178,7 @@
     }
     // Install pass.
     std::vector<std::string> installed;
+    std::vector<std::string> made;  // new folders, each after the one it lies in
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const std::string& f = files[i];
         std::string old = Join(programFolder, f);
@@ -144,6 +186,11 @@
             if (inUse)
                 inUse(old);
             r.why = "in use by the update program: " + old;
+            ok = false;
+            break;
+        }
+        if (!MakeReleaseFolders(programFolder, f, &made)) {
+            r.why = "cannot make the folder for: " + old;
             ok = false;
             break;
         }
@@ -176,6 +223,10 @@
     // visits 2, 1, 0.
     for (size_t i = backedUp.size(); i-- > 0;)
         MoveFileA(Join(backup, backedUp[i]).c_str(), Join(programFolder, backedUp[i]).c_str());
+    // The folders made for the new files go last, the innermost first. RemoveDirectoryA takes only
+    // an empty folder, so one that holds anything else stays.
+    for (size_t i = made.size(); i-- > 0;)
+        RemoveDirectoryA(Join(programFolder, made[i]).c_str());
     RemoveUpdateTree(backup.c_str());
     r.rolledBack = true;
     return r;
